Each fitted curve is drawn through a fixed set of sample points, evenly spaced in ln γ̇, whatever the model does between them and however large the figure is. Where a model turns sharply or runs out of the frame between two samples, the plot shows a straight line at the wrong slope, and the curve meets the frame's edge at the wrong shear rate. Such stretches should follow the model closely, judged in pixels of the figure being drawn. They may therefore hold more points than today. Curves that bend gently must keep exactly the points they have now.

Today the loop in AddSeries asks the model for its viscosity at CurveSamples + 1 shear rates, which is 97 points, and joins them with straight lines. The points are evenly spaced in ln γ̇, and nothing looks at what the model does between two of them. The comment beside the constant says this is enough "at this size", but FitPlotFigure takes any FigureSize, and the fit sheet already passes a width of its own.

For a well-behaved fit the assumption holds, because each interval is about one percent of the curve's width and a gentle bend inside it is invisible. It fails for a model that runs away between the measured points, which the comment in Axes explicitly expects. CurveY then clamps the pixel to CurveOverhang beyond the frame, and the line is drawn to the clamped point instead of towards the true one.

A concrete case shows the effect. Suppose the top of the frame is at y = 40, so a clamped point lies at y = 20. One sample maps to y = 200 and the next to y = -1000, with a straight course between them on the log axes. The true curve crosses y = 40 after 160 of 1200 pixels of height, at about 0.13 of the interval. The present line runs from 200 to 20 and crosses 40 after 160 of 180 pixels, at about 0.89 of the interval. The exit is therefore misplaced by three quarters of an interval, and the slope is far too shallow.

The obvious remedy is a larger CurveSamples, but I don't want it. It would change the points of every curve, make every document larger, and still leave a fixed spacing that some steeper model or larger window defeats. Scaling the count with the frame's width has the same weakness, since the error comes from the model's shape more than from the width.

Computing the exact crossing with the overhang limit for each segment that leaves the frame is another option. It would mend the slope in the example, but it would do nothing for a sharp turn inside the frame. It also has no answer when the far sample is infinite or has no value, because there is no finite point to interpolate towards.

So I keep the even samples and look at the middle of each interval. If the model's pixel there lies within a small tolerance of the middle of the straight line, the line stays as it is. Otherwise the interval is halved and both halves get the same treatment. Since the middle is taken in ln γ̇ and the x axis is logarithmic, the line's height there is simply the mean of the two end heights. I set CurveTolerance to 0.2 pixels, well below the width of the thinnest curve.

The comparison uses the clamped pixels, and that handles the exit without a special case. In the example the middle of the interval maps to -400, is clamped to 20, and is compared with a line middle of 110, so the interval is halved. Halving goes on towards the exit and ends with points at 8, 9 and 10 sixty-fourths of the interval, at y = 50, 31.25 and 20. The line between the first two crosses 40 at about 8.53 sixty-fourths, which is the true 0.13.

The recursion needs a firm bound, because a model with a jump never becomes straight however often it is halved. I count positions in integer steps, with StepsPerSample of 64 to each interval, and stop when two ends are one step apart. That allows six halvings and at most 64 lines per interval. A single jump halves only the part that contains it, so it costs a handful of points.

Integer steps also keep the existing points exactly where they are. An old sample s becomes step s × 64 out of CurveSteps, which is 96 × 64, and that quotient is the same number as s / 96, so it rounds to the same double. The last step still returns series.high directly. For a gentle stretch, say samples at y = 300 and y = 290 with the model at 295.01 in the middle, the deviation is 0.01 pixels and the same two points are drawn as now. This matters because the header promises the same SVG bytes for the same input.

Some halving would be wasted. A curve that leaves the frame gently has a corner where the clamp takes hold, 20 pixels outside the frame, where nobody sees it. I therefore accept a line as it is when both its ends and the model's middle lie beyond the same edge. The middle has to be part of that condition, because a curve may dip into the frame between two samples that are both outside it.

A model that yields ∞ − ∞ keeps its present treatment: its pixel is placed below the frame at the overhang. If the neighbouring sample has a proper value, halving now narrows down where the value is lost. A temperature measured at a single shear rate has all its steps in practically one place, so the middle agrees with the ends and nothing is added there.

The middle test has a limit that I accept. A bend that is symmetric about the middle can put the model exactly on the line's middle and go unnoticed at that level. Testing more positions per interval would narrow this, at the price of more evaluations for every curve. As it stands, each interval needs one extra evaluation when it is straight, so a gentle curve costs 96 more calls to the model.

The sampling now needs both axes, the frame, the series, the temperature and the model together, so I put it in a small class, CurveTracer, and leave AddSeries to choose the line style and the markers. CurveShearRate becomes a free function, because Axes needs it as well. Axes goes on reading the even samples only, so the range of the viscosity axis is found from the same values as before and the markers do not move.

A test should pin down three things. A smooth model still gives 97 points per curve. A model that is straight on the log axes but so steep that it passes out of the frame within one interval crosses the edge within a fraction of a pixel of the computed shear rate. And a model with a jump gives a bounded number of points, all of them finite and no further than the overhang from the frame. It is probably worth running the second case at two figure sizes, since the tolerance is meant in pixels of the figure at hand.

@@ -21,8 +21,14 @@
 constexpr double CurveOverhang = 20.0;
 // How far beyond the measured viscosities, as a factor, the axis follows a curve.
 constexpr double CurveReach = 1000.0;
-// Sample points of each curve, evenly spaced in ln γ̇: enough for a smooth line at this size.
+// Intervals between the sample points of each curve, evenly spaced in ln γ̇: enough for a smooth
+// line where the model bends gently.
 constexpr int CurveSamples = 96;
+// Where it does not, an interval is halved again and again, at most into this many steps.
+constexpr int StepsPerSample = 64;
+constexpr int CurveSteps = CurveSamples * StepsPerSample;
+// How far, in pixels, the model may lie from the middle of a straight line that stands for it.
+constexpr double CurveTolerance = 0.2;
 
 // The figures of a model: its R² and largest difference.
 constexpr double FigureRoom = 60.0;
@@ -42,6 +48,77 @@
 CurveLine ModelLine(std::size_t model) {
     return model == 0 ? CurveLine{1.5, {}} : CurveLine{2.0, {7, 4}};
 }
+
+// The shear rate at a step of a temperature's curves: the steps are evenly spaced in ln γ̇, from
+// the lowest measured shear rate at 0 to the highest at CurveSteps.
+double CurveShearRate(const Series& series, int step) {
+    if (step == CurveSteps)
+        return series.high;
+    const double fraction = static_cast<double>(step) / CurveSteps;
+    return Exp(Ln(series.low) + fraction * (Ln(series.high) - Ln(series.low)));
+}
+
+// One model's curve at one temperature, in pixels: the sample points, and between two of them as
+// many more as the line needs to follow a model that turns sharply or leaves the frame there.
+class CurveTracer {
+public:
+    CurveTracer(const LogAxis& xAxis, const LogAxis& yAxis, const PlotFrame& frame, const Series& series,
+                double temperature, const ViscosityCurve& viscosity)
+        : xAxis_(xAxis), yAxis_(yAxis), frame_(frame), series_(series), temperature_(temperature),
+          viscosity_(viscosity) {}
+
+    std::vector<FigurePoint> Trace() const {
+        std::vector<FigurePoint> points;
+        points.push_back(At(0));
+        for (int first = 0; first < CurveSteps; first += StepsPerSample)
+            Follow(points, first, first + StepsPerSample, At(first + StepsPerSample));
+        return points;
+    }
+
+private:
+    // Continues the points, the last of which is that of the step first, to the step last at end.
+    void Follow(std::vector<FigurePoint>& points, int first, int last, FigurePoint end) const {
+        if (last - first > 1) {
+            const int middle = first + (last - first) / 2;
+            const FigurePoint between = At(middle);
+            if (!LineSuffices(points.back(), between, end)) {
+                Follow(points, first, middle, between);
+                Follow(points, middle, last, end);
+                return;
+            }
+        }
+        points.push_back(end);
+    }
+
+    // Whether a straight line shows the curve well enough. The middle is halfway in ln γ̇, so
+    // also halfway across; what lies beyond one edge of the frame is cut off, whatever its shape.
+    bool LineSuffices(FigurePoint start, FigurePoint middle, FigurePoint end) const {
+        if (std::max({start.y, middle.y, end.y}) < frame_.top ||
+            std::min({start.y, middle.y, end.y}) > frame_.bottom)
+            return true;
+        return std::abs(middle.y - (start.y + end.y) / 2) <= CurveTolerance;
+    }
+
+    FigurePoint At(int step) const {
+        const double shearRate = CurveShearRate(series_, step);
+        return {xAxis_.Map(shearRate), CurveY(viscosity_(shearRate, temperature_))};
+    }
+
+    // A model that overflows both ways at once (∞ − ∞) has no value there; it is drawn below the
+    // frame, as one that runs to 0.
+    double CurveY(double viscosity) const {
+        const double y = yAxis_.Map(viscosity);
+        return std::isnan(y) ? frame_.bottom + CurveOverhang
+                             : std::clamp(y, frame_.top - CurveOverhang, frame_.bottom + CurveOverhang);
+    }
+
+    const LogAxis& xAxis_;
+    const LogAxis& yAxis_;
+    const PlotFrame& frame_;
+    const Series& series_;
+    double temperature_;
+    const ViscosityCurve& viscosity_;
+};
 
 class FitPlotLayout {
 public:
@@ -79,27 +156,12 @@
         const double highest = std::min(highViscosity * CurveReach, std::numeric_limits<double>::max());
         for (const PlotCurves& model : input_.models)
             for (const auto& [temperature, series] : series_)
-                for (int s = 0; s <= CurveSamples; ++s)
-                    include(
-                        std::clamp(model.viscosity(CurveShearRate(series, s), temperature), lowest, highest));
+                for (int s = 0; s <= CurveSamples; ++s) {
+                    const double shearRate = CurveShearRate(series, s * StepsPerSample);
+                    include(std::clamp(model.viscosity(shearRate, temperature), lowest, highest));
+                }
         return {LogAxis(lowShear, highShear, frame.left, frame.right),
                 LogAxis(lowViscosity, highViscosity, frame.bottom, frame.top)};
-    }
-
-    static double CurveShearRate(const Series& series, int sample) {
-        if (sample == CurveSamples)
-            return series.high;
-        const double fraction = static_cast<double>(sample) / CurveSamples;
-        return Exp(Ln(series.low) + fraction * (Ln(series.high) - Ln(series.low)));
-    }
-
-    // A model that overflows both ways at once (∞ − ∞) has no value there; it is drawn below the
-    // frame, as one that runs to 0.
-    double CurveY(const LogAxis& yAxis, double viscosity) const {
-        const PlotFrame& frame = layout_.Frame();
-        const double y = yAxis.Map(viscosity);
-        return std::isnan(y) ? frame.bottom + CurveOverhang
-                             : std::clamp(y, frame.top - CurveOverhang, frame.bottom + CurveOverhang);
     }
 
     void AddSeries(const LogAxis& xAxis, const LogAxis& yAxis) {
@@ -109,14 +171,10 @@
             FigureSeries drawn;
             for (std::size_t m = 0; m < input_.models.size(); ++m) {
                 CurveLine line = LineOf(style, m);
-                FigureCurve curve{{}, {style.colour, line.width, std::move(line.dashes)}};
-                for (int s = 0; s <= CurveSamples; ++s) {
-                    const double shearRate = CurveShearRate(series, s);
-                    curve.points.push_back(
-                        {xAxis.Map(shearRate),
-                         CurveY(yAxis, input_.models[m].viscosity(shearRate, temperature))});
-                }
-                drawn.curves.push_back(std::move(curve));
+                const CurveTracer tracer(xAxis, yAxis, layout_.Frame(), series, temperature,
+                                         input_.models[m].viscosity);
+                drawn.curves.push_back(
+                    {tracer.Trace(), {style.colour, line.width, std::move(line.dashes)}});
             }
             for (const PlotPoint* point : series.points)
                 drawn.markers.push_back(
